The tier-1 interop test tries just one termination type of our encoder for each pair of block size and code-block style. Because of how the types are assigned, that pair gets the same type for every photograph. A 64x64 block in the plain style, for instance, never reaches OpenJPEG with termination type 1 or 2.

Please have OpenJPEG decode our blocks with all three termination types for each size and style, and check the decoded width and height as well as the samples. A failure should also say which photograph and crop it came from. The existing checks and crops must stay.

The termination type comes from `k++ % 3`, where `k` starts at 0 and advances once per style. There are six sizes and ten styles, so `k` advances by 60 for each photograph. Since 60 is a multiple of 3, the remainder for a given size and style is the same in every photograph. More photographs therefore add new samples but never a new combination of size, style and termination type.

Two inputs show this. The 64x64 block with mode 0 runs at `k` 0, 60, 120 and so on, which always gives term 0. The 37x50 block with mode 0 runs at `k` 10, 70 and so on, which always gives term 1. The separate `same` encode does use type 1 or 2, but its bytes are only compared with OpenJPEG's, and that comparison is waived when `mode & 1` is set. With mode 1 at 64x64 the term is always 1, so types 0 and 2 are not tried at all for that large block. With the new lines, both of these blocks are encoded and decoded with terms 0, 1 and 2 for every photograph.

I prefer an inner loop over the three types to a better rotation. Adding a photograph index to the remainder would spread the types, but coverage would then depend on how many photographs are in the folder, and a single photograph would still leave gaps. The loop gives full coverage with one photograph. It costs three OpenJPEG decodes per style instead of one, which should be acceptable for blocks of at most 64x64 samples.

The counter needs care, because `k` also moves the crop. If it advanced once per termination type, the later crops would shift and the test would run on different samples than today. I keep it at one step per style, so the crops are the same as before, and I say so next to its declaration. OpenJPEG's own encode and our decode of its block do not depend on our termination type, so they stay outside the new loop and run once per style.

The `same` encode fits into the loop. Its type is 2 when `mode & 16` is set and 1 otherwise, and the loop passes through both values. I keep that choice as `likeOpj` and compare the bytes only when `term` equals it, still with the exception for bypass, where each coder ends raw segments by its own rule. For mode 16 the byte comparison therefore happens at term 2, and for mode 0 at term 1, exactly as now. The pass count, which today is compared for `same` alone, can be checked for all three types, because the way a segment is ended should not alter how many passes the block has. The skip for a block with no passes stays, and it now moves on to the next type.

`opjDecode` fills `ow` and `oh`, but nothing reads them today. The only shape check is `back.size()` against `px.size()`, and a 5x64 block returned as 64x5 would pass it, since both hold 320 samples. The wrapped codestream declares the image as `w` by `h`, so comparing `ow` with `w` and `oh` with `h` is a fair expectation. An empty result from a failed decode still fails, because both values start at 0 and no block here has a zero side.

The trace needs to follow the new structure. Today it prints the size, mode and term, which does not identify the samples when several photographs are loaded. I put the photograph's name and the crop's `x0` and `y0` in the outer trace, and I give the term a trace of its own inside the loop. A failure in the OpenJPEG decode then reports both, while a failure in decoding OpenJPEG's block no longer prints a term that has no bearing on it. Finally, the comment at the top should say that our blocks are tried with each termination type, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Tier-1 against OpenJPEG on crops of real photographs, lossless with no
 // wavelet level so that one code-block holds the samples less 128, under
 // each code-block style: OpenJPEG's blocks decode with ours and match our
-// bytes, and ours, wrapped in a minimal codestream, decode with OpenJPEG.
+// bytes, and ours, with each termination type and wrapped in a minimal
+// codestream, decode with OpenJPEG.
 #include "photos.h"
 #include "support/j2k_openjpeg.h"
 #include "support/j2k_tier1.h"
@@ -19,7 +20,7 @@
     const int sizes[][2] = {{64, 64}, {37, 50}, {64, 3}, {5, 64}, {1, 1}, {17, 9}};
     VqciEncodeState_JPEG2K* enc = nullptr;
     ASSERT_EQ(vqciEncodeInitAlloc_JPEG2K(&enc, {64, 64}), vqcStatusOk);
-    int k = 0;
+    int k = 0;  // one step per style, whatever the termination type; it moves the crop
     const auto photos = vqcjphoto::loadPhotos(VQCJ_PHOTO_DIR);
     ASSERT_FALSE(photos.empty()) << "no photographs in " << VQCJ_PHOTO_DIR;
     for (const auto& im : photos)
@@ -34,8 +35,9 @@
                     blk.smag.push_back(v < 0 ? int32_t(0x80000000u | uint32_t(-v)) : v);
                 }
             for (int mode : {0, 1, 2, 4, 8, 16, 32, 5, 1 | 8 | 32, 63}) {
-                const int term = k++ % 3;
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << mode << " term " << term);
+                ++k;
+                SCOPED_TRACE(testing::Message() << im.name << " at " << x0 << "," << y0 << " " << w << "x" << h
+                                                << " mode " << mode);
                 J2kBlock b;
                 ASSERT_TRUE(j2kParseOneBlock(opjEncodeOneBlock(px.data(), w, h, mode), &b));
                 std::vector<int32_t> got(w * h);
@@ -47,19 +49,26 @@
                               b.segLens.data(), int32_t(b.segLens.size()), ourFlags(mode) | 0x40000, nullptr,
                               reinterpret_cast<VqciDecodeCBProgrState_JPEG2K*>(mem.data())), vqcStatusOk);
                 for (int i = 0; i < w * h; ++i) ASSERT_EQ((got[i] & 0x7FFFFFFF) * (got[i] < 0 ? -1 : 1), px[i] - 128);
-                // With the standard flush (the short one where OpenJPEG's
+                // OpenJPEG reads our blocks with every termination type. With
+                // the standard flush (the short one where OpenJPEG's
                 // predictable termination is on) our bytes are OpenJPEG's,
                 // but for raw segments, which each coder ends by its own rule.
-                const T1Coded same = t1Encode(enc, blk, 31, ourFlags(mode), (mode & 16) ? 2 : 1);
-                ASSERT_EQ(same.nPasses, b.nPasses);
-                ASSERT_TRUE((mode & 1) || same.bytes == b.data);
-                const T1Coded c = t1Encode(enc, blk, 31, ourFlags(mode), term);
-                if (c.nPasses == 0) continue;  // a flat crop: nothing to code
-                int ow = 0, oh = 0;
-                const auto back = opjDecode(j2kWrapOneBlock(w, h, mode, 9 - c.sfBits, c.nPasses,
-                                                            t1SegmentsFor(c, c.nPasses), c.bytes.data()), &ow, &oh);
-                ASSERT_EQ(back.size(), px.size());
-                for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(back[i], px[i]) << i;
+                const int likeOpj = (mode & 16) ? 2 : 1;
+                for (int term : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "term " << term);
+                    const T1Coded c = t1Encode(enc, blk, 31, ourFlags(mode), term);
+                    ASSERT_EQ(c.nPasses, b.nPasses);
+                    ASSERT_TRUE(term != likeOpj || (mode & 1) || c.bytes == b.data);
+                    if (c.nPasses == 0) continue;  // a flat crop: nothing to code
+                    const auto cs = j2kWrapOneBlock(w, h, mode, 9 - c.sfBits, c.nPasses, t1SegmentsFor(c, c.nPasses),
+                                                    c.bytes.data());
+                    int ow = 0, oh = 0;
+                    const auto back = opjDecode(cs, &ow, &oh);
+                    ASSERT_EQ(ow, w);
+                    ASSERT_EQ(oh, h);
+                    ASSERT_EQ(back.size(), px.size());
+                    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(back[i], px[i]) << i;
+                }
             }
         }
     vqciEncodeFree_JPEG2K(enc);
